The half-resolution denoising pipeline spends memory and time on a low-resolution copy that it mostly does not need. The copy is allocated for each segment, even at full resolution or when the correction takes its means straight from the frame rows. When the copy is used, the overlap rows are written into it although only the own rows are read back. Segments run for every plane of every frame, so this waste should go. The denoised output must stay identical. A segment that needs no copy should no longer fail because memory for one is unavailable.

The half-resolution pipeline replaces the finest level with rounded 2x2 means, shrinks those means in the coefficient plane, and then adds the change of each mean back to the frame pixels. To compute that change it needs the means as they were before shrinkage. There are two sources for them: the packed copy in `lowCopy`, or the pixels themselves when the own rows of the working image are the very rows at `outputRows`. The present code calls the second case `own_means`.

The first waste is in `denoise_item`. It allocates `low_copy` whenever the three earlier allocations succeed, with `(bh >> 1) * (bw >> 1)` values, and it does so before it looks at `complexity` or compares the own rows with `outputRows`. Under `own_means` the existing comment already says that the copy is neither written nor read. The allocation is therefore pure overhead there, and it also makes the item fail if that one block cannot be obtained.

This is the ordinary case for the camera path, not a corner. The CPU segment function calls `denoise_working_rows` with the item's staged overlaps and its own rows as three separate stores, and the header describes that middle store as the own rows in the frame. So `own` is most probably equal to `outputRows` there, and each such segment pays for a buffer that it never touches.

The second waste is in `half_resolution` when the copy really is used, for instance when an integrator calls `wavelet_denoising_component_arm` on an assembled image. The `means` lambda sends all rows through `ds_2by2`, which writes every mean twice, once into the plane and once into the copy. The correction then starts at `b.lowCopy + top_half_rows * (w0 >> 1)` and covers `item.ownRows >> 1` rows. The means of the overlap rows are needed in the plane, because they give the wavelet levels their context, but their packed twins are dead stores.

Take a middle segment with `inputWidth` 640, `ownRows` 120 and 16 overlap rows on each side, so `inputHeight` is 152, with buffer dimensions of the same size. The copy now holds 76 rows of 320 values, which is 48640 bytes, and all 24320 values are written when the image is assembled apart from the frame. The correction reads only 60 rows from row 8 onward, which is 19200 values, so 5120 values are stored for nothing. With the copy limited to the own rows, 19200 values are written and 19200 are read.

If the same segment arrives with its own rows still in the frame, the present lines allocate the 48640 bytes and leave them untouched. Under the new rule `low_copy_values` returns 0, nothing is allocated for the copy, and `lowCopy` is null. The means and the correction then go through `ds_2by2_plane` and `ds_denoise_own_means`, exactly the kernels that `own_means` selects today.

I want the decision made once, before the buffers are allocated. If `denoise_item` sized the copy by one test and `half_resolution` chose its kernels by a second, the two could drift apart and a null pointer could reach `ds_2by2`. Instead, `low_copy_values` decides and `half_resolution` only looks at whether `b.lowCopy` is null. That is sound because a failed copy allocation returns before the pipeline runs, so a null copy there can only mean that none is needed.

That decision needs the address of the own rows, which today is worked out inside `half_resolution` from either `rows->own` or an offset into `item.image`. I move this into `working_rows`, which returns the given stores or describes the assembled image as three consecutive ones. After that, `half_resolution` no longer needs separate branches for the two layouts: the overlap rows always go to the plane only, and the own rows go to the plane plus the copy when there is one.

For an assembled image this means up to three kernel calls where there was one. The results cannot change, because each 2x2 mean depends on a single pair of rows and no pair straddles a boundary. The top overlap and the own rows are even, as the present comment on the stores already relies on, and the half-resolution height is even too, so the bottom part is whole pairs as well. `ds_2by2_plane` is declared as `ds_2by2` without the packed copy, so the plane receives the same means.

The ends of a plane need care. A first segment has no top overlap and a last one has no bottom overlap, so those calls are skipped when their row count is zero, as the loop over the stores does now. A segment without any overlap simply has its own rows. The copy then starts at its own first row instead of `top_half_rows` rows in, so the correction must take `b.lowCopy` without an offset while the plane pointer keeps its offset of `top >> 1` rows.

The new size is `inputWidth >> 1` times `ownRows >> 1` values, taken from the item rather than from its buffer dimensions. The working image must already fit those dimensions, so for the rows that matter this is never more than the old count. I add the same 16 spare values that the plane gets, because the constant's comment warns that vector loads may run up to 8 values past a region. Since the constant then serves two buffers, I rename it to `kSpareValues`.

A zero size from `low_copy_values` must mean only that no copy is needed. The half-resolution pipeline is reached only with a non-zero, even `ownRows` and a width of at least `WDN_MIN_SEGMENT_SIZE`, which is 18, so a needed copy always has at least 9 values. I still have to confirm that `full_resolution` and the shared 5/3 levels make no use of `lowCopy`. That should hold, since the copy exists for the 2x2 means alone.

I considered keeping all four buffers alive between segments, which would also save allocator work. That would hold on to memory after the frame and raise questions about threads and changing sizes, and it would leave the dead stores in place. I also leave the sizes of the plane, the line buffer and the scratch buffer alone, because the kernels' needs there are a separate matter. Removing work that no one reads is the smaller and safer step.

Tests should compare the output bytes of the assembled and the separate-store entry for first, middle and last segments, with `outputRows` both inside and apart from the working image, under the scalar and the vector kernels. A case without overlap pins down the skipped calls. The one difference a caller can notice is in memory shortage: an item that needs no copy now succeeds where only that allocation would have failed, while a needed copy that cannot be allocated still gives the same log message and result 0.

@@ -22,7 +22,8 @@
 constexpr int32_t kFullResolutionEpsilon = 204;
 // The half-resolution low bands hold the 2x2 mean, half the scale of the Haar low band.
 constexpr int32_t kHalfResolutionEpsilon = 102;
-constexpr uint32_t kPlaneSpareValues = 16; // vector loads may run up to 8 values past a region
+// Spare values of the plane and the low copy: vector loads may run up to 8 values past a region.
+constexpr uint32_t kSpareValues = 16;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -58,6 +59,23 @@
     if (item.position == 0) return 0;
     if (item.position == 1) return v;
     return v >> 1;
+}
+
+// The three stores of the working image: the given ones, or the parts of the assembled image.
+wdn::WorkingRows working_rows(const SegmentWorkItem& item, const wdn::WorkingRows* rows) {
+    if (rows != nullptr) return *rows;
+    const uint8_t* own = item.image + static_cast<size_t>(top_overlap_rows(item)) * item.inputWidth;
+    return {item.image, own, own + static_cast<size_t>(item.ownRows) * item.inputWidth};
+}
+
+// Values of the packed low-resolution copy the item needs, 0 when it needs none. Only the
+// half-resolution correction reads the copy, and only for the own rows. When the own rows of the
+// working image are the frame rows the correction goes to, the copy would be the 2x2 mean of the
+// very pixels the correction reads (no other item writes them): the correction then takes each
+// mean from its pixels.
+uint64_t low_copy_values(const SegmentWorkItem& item, const wdn::WorkingRows& rows) {
+    if (item.complexity == 1 || rows.own == item.outputRows) return 0;
+    return static_cast<uint64_t>(item.inputWidth >> 1) * (item.ownRows >> 1);
 }
 
 constexpr const char* kFunction = "wavelet_denoising_component_arm";
@@ -91,7 +109,7 @@
     int16_t* plane;
     int16_t* line;
     uint8_t* scratch;
-    int16_t* lowCopy;
+    int16_t* lowCopy; // packed means of the own rows; null when low_copy_values() is 0
 };
 
 // Levels 1 to 3, shared by both pipelines: each 5/3 level decomposed and its detail bands
@@ -130,50 +148,32 @@
     haar->idwt_haar2d(b.plane + static_cast<size_t>(o) * w0, item.outputRows, w0, item.ownRows, g.h[1]);
 }
 
-void half_resolution(const SegmentWorkItem& item, const wdn::WorkingRows* rows, const Geometry& g,
+void half_resolution(const SegmentWorkItem& item, const wdn::WorkingRows& rows, const Geometry& g,
                      const wdn::PipelineControls& c, const Buffers& b) {
     const DenoiseDsp* dn = denoise_dsp();
     const uint32_t w0 = g.w[0];
-    const uint32_t top = top_overlap_rows(item);
-
-    // When the own rows of the working image are the frame rows the correction goes to, the
-    // low-resolution copy of those rows is the 2x2 mean of the very pixels the correction reads
-    // (no other item writes them): the correction then takes each mean from its pixels, and the
-    // copy is neither written nor read.
-    const uint8_t* own = rows != nullptr ? rows->own : item.image + static_cast<size_t>(top) * w0;
-    const bool own_means = own == item.outputRows;
-    auto means = [&](const uint8_t* src, size_t pair, uint32_t count) {
-        if (own_means)
-            dn->ds_2by2_plane(src, b.plane + pair * w0, w0, count);
-        else
-            dn->ds_2by2(src, b.lowCopy + pair * (w0 >> 1), b.plane + pair * w0, w0, count);
-    };
-    if (rows == nullptr) {
-        means(item.image, 0, g.h[0]);
-    } else {
-        // Every store holds whole row pairs (the top overlap and the own rows are even), so the
-        // means of each store land where those of the assembled image would.
-        const uint32_t own_rows = item.ownRows, bottom = g.h[0] - top - own_rows;
-        const struct {
-            const uint8_t* src;
-            uint32_t first, count;
-        } stores[3] = {{rows->top, 0, top}, {rows->own, top, own_rows}, {rows->bottom, top + own_rows, bottom}};
-        for (const auto& s : stores) {
-            if (s.count == 0) continue;
-            means(s.src, s.first >> 1, s.count);
-        }
-    }
+    const uint32_t top = top_overlap_rows(item), own_rows = item.ownRows;
+    const uint32_t bottom = g.h[0] - top - own_rows;
+    // The own rows' means follow the top overlap's half-resolution rows in the plane; the packed
+    // copy starts with them.
+    int16_t* own_plane = b.plane + static_cast<size_t>(top >> 1) * w0;
+
+    // Every store holds whole row pairs (the top overlap and the own rows are even), so the
+    // means of each store land where those of one assembled block would. The overlap rows only
+    // give the levels their context: their means go to the plane alone.
+    if (top != 0) dn->ds_2by2_plane(rows.top, b.plane, w0, top);
+    if (b.lowCopy != nullptr)
+        dn->ds_2by2(rows.own, b.lowCopy, own_plane, w0, own_rows);
+    else
+        dn->ds_2by2_plane(rows.own, own_plane, w0, own_rows);
+    if (bottom != 0)
+        dn->ds_2by2_plane(rows.bottom, own_plane + static_cast<size_t>(own_rows >> 1) * w0, w0, bottom);
     shrink_5_3_levels(g, c, b, kHalfResolutionEpsilon);
 
-    // Skip the top overlap's half-resolution rows: W0 values per row in the plane, W0 / 2 in
-    // the packed copy.
-    const size_t top_half_rows = top >> 1;
-    if (own_means)
-        dn->ds_denoise_own_means(item.outputRows, b.plane + top_half_rows * w0, item.outputRows, w0 >> 1,
-                                 item.ownRows >> 1);
+    if (b.lowCopy != nullptr)
+        dn->ds_denoise(item.outputRows, b.lowCopy, own_plane, item.outputRows, w0 >> 1, own_rows >> 1);
     else
-        dn->ds_denoise(item.outputRows, b.lowCopy + top_half_rows * (w0 >> 1), b.plane + top_half_rows * w0,
-                       item.outputRows, w0 >> 1, item.ownRows >> 1);
+        dn->ds_denoise_own_means(item.outputRows, own_plane, item.outputRows, w0 >> 1, own_rows >> 1);
 }
 
 // The pipeline on the item's working image: item->image, or the three stores of rows when given.
@@ -191,13 +191,16 @@
     gettimeofday(&start, nullptr);
 
     const uint64_t bw = item->bufferWidth, bh = item->bufferHeight;
-    Buffer plane = allocate((bw * bh + kPlaneSpareValues) * sizeof(int16_t));
+    const wdn::WorkingRows stores = working_rows(*item, rows);
+    const uint64_t copy_values = low_copy_values(*item, stores);
+    Buffer plane = allocate((bw * bh + kSpareValues) * sizeof(int16_t));
     Buffer line = plane ? allocate(((bw > bh ? bw : bh) + 4) * 8) : Buffer();
     Buffer scratch = line ? allocate(bw * bh) : Buffer();
-    Buffer low_copy = scratch ? allocate((bh >> 1) * (bw >> 1) * sizeof(int16_t)) : Buffer();
+    Buffer low_copy;
+    if (scratch && copy_values != 0) low_copy = allocate((copy_values + kSpareValues) * sizeof(int16_t));
     item->coefficients = static_cast<int16_t*>(plane.get());
     item->lineBuffer = static_cast<int16_t*>(line.get());
-    if (!low_copy) {
+    if (!scratch || (copy_values != 0 && !low_copy)) {
         WDN_LOG(WDN_TAG_DENOISE, "Working image memory allocation failed \n");
         return 0;
     }
@@ -214,7 +217,7 @@
     if (item->complexity == 1)
         full_resolution(*item, geometry, controls, buffers);
     else
-        half_resolution(*item, rows, geometry, controls, buffers);
+        half_resolution(*item, stores, geometry, controls, buffers);
 
     low_copy.reset();
     scratch.reset();
